The simulated modem states the values of its "+" commands in several places by hand. +FCLASS, +VLS and the plain numeric commands (+VSD, +VIT, +VCID, +IFC, +VTD) each write out what the =? query lists separately from what a set command accepts. +VIP also repeats default values that the settings already define. If one place changes and another does not, the modem advertises a value it refuses, or resets to a wrong default, and host tests mislead. Have each of these facts stated once, with every answer, accepted value and reset result staying exactly as it is today.

The simulator exists so that host software can be tested against a modem that behaves consistently. A host asks what a command offers with the =? form and then picks a value from the answer. That only works if the answer and the check in the set branch agree, and at present they agree only because somebody typed both correctly.

The clearest case is +VLS. Its =? answer is one long string literal with five rows, for the devices 0, 1, 4, 6 and 7. The set branch then tests v against the same five numbers in a chain of comparisons, and the comment above the function names them a third time. Adding a device means touching all three, and nothing fails to compile if one is forgotten.

+FCLASS has the same weakness in a smaller form. The listing is either "0,1,2,8" or "0,1,2", depending on whether the V.253 voice set is present, while the set branch accepts v <= 2, or 8 with voice. The two express one rule in two notations, so I have to work out that they match before I can trust them.

In plus_parameter the limits sit next to their own printed form: a row holds lo and hi as integers and also a text such as "(0-255),(0-255)". The text follows entirely from lo, hi and whether there is a second value, so it should be computed. The array is also rebuilt on every call, because its rows point at members of the current settings object and, for VIT, at a local int that is copied back into S30 at the end.

+VIP adds another kind of repetition. After voice_defaults() it assigns 0 to vsp, 128 to vsd_sensitivity, 0 to S30 and 100 to vtd. Those are the values that a newly constructed Settings already has. If the initial tone length in Settings were changed, a reset through a new Settings would follow it, but +VIP would go on restoring 100.

My approach is to put three constant tables at the top, kClasses, kDevices and kParameters, and to derive both the listing and the acceptance check from each. I considered keeping the literals and only adding a comment that they must match, but that leaves the risk where it is. Parsing the listing text to decide what is accepted would remove the duplication too, but it turns a simple integer comparison into string handling.

For the numeric commands, the table can be constant only if a row does not depend on a particular object. Pointers to members of Settings give that: a row says which field it means, and the caller supplies the object. This also serves +VIP, because the same row can read a default from a fresh Settings and write it into the live one. A table of plain int pointers, as used now, could not do that without being built twice.

VIT is the exception, since its value is an element of the sreg array and is a uint8_t, so no pointer to an int member can reach it. I let a null first pointer mean S30 and keep that knowledge in two small helpers, first_value and store_first. The limit of 255 guarantees that the narrowing cast loses nothing. The temporary int and the special copy at the end of plus_parameter then have no purpose.

Which parameters +VIP resets also belongs in the rows. The present assignments cover both values of +VSD, the timer of +VIT and the length of +VTD, but neither +VCID nor +IFC. I give each row a vip flag with exactly that distribution, so caller ID and flow control keep what the host set. Whoever adds a parameter then has to decide this in the row itself. The voice_defaults() call stays in front, because the compression method has its own rule for a default.

Take AT+VSD=? as an example. Today the handler frames the stored text "(0-255),(0-255)". With the table, value_ranges builds "(0-255)" from 0 and 255 and, as VSD has a second member, joins two copies with a comma, which gives the same characters. For AT+VTD=? the limits 1 and 1000 with no second member give "(1-1000)", again as now. AT+VSD=100 still stores 100 as the sensitivity and keeps the current vsp, because the branch without a comma reads b from the second member.

For +VLS, take the row for device 1. The literal contains 1,"T",0BC00000,0BC00000,0BC00000 followed by CR LF, and device_listing writes the number, the quoted name and the mask three times, then CR LF. The name is kept with its quotes, so device 0 prints an empty pair of quotes without special treatment. AT+VLS=5 fails today because 5 is in none of the comparisons, and it fails afterwards because no row has that number. The leading CR LF still depends on the verbose setting.

The +FCLASS check needs some care with the voice condition. AT+FCLASS=8 on a modem without the voice set is refused today, and takes_class returns false for that row unless voice is true. Class 3 matches no row and is refused in both cases. The number reader only accepts digits, so v <= 2 never admitted anything but 0, 1 and 2, and the table loses no accepted value.

The helpers are ordinary functions in an unnamed namespace that take Settings, a string_view or a number. They avoid the Cursor and Extended types, which are private to Commands, and so the class declaration can stay as it is. The handlers keep their signatures, and the order of checks inside them stays the same, including the refusal of VCID when caller ID is not supported.

Tests should pin down the exact text. The =? answers of +FCLASS, with and without the voice set, and of +VLS and the five numeric commands should be compared character by character, with verbose on and off. A second test should set +VSD, +VIT, +VTD, +VCID and +IFC to unusual values, send +VIP and query them all: the first three should return to 128,0 and 0 and 100, and the other two should keep what was set. Values just outside the limits, such as 256 for +VIT and 0 for +VTD, should still be errors.

@@ -4,12 +4,109 @@
 // and +IFC.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
 #include "voice_methods.h"
 
 namespace modemsim {
+
+namespace {
+
+// The service classes: what +FCLASS=? lists and +FCLASS=<n> takes.
+struct ServiceClass {
+    int number;
+    bool voice;  // only with the V.253 voice commands
+};
+constexpr ServiceClass kClasses[] = {{0, false}, {1, false}, {2, false}, {8, true}};
+
+std::string class_list(bool voice) {
+    std::string list;
+    for (const ServiceClass& k : kClasses) {
+        if (k.voice && !voice) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(k.number);
+    }
+    return list;
+}
+
+bool takes_class(long v, bool voice) {
+    for (const ServiceClass& k : kClasses)
+        if (k.number == v) return voice || !k.voice;
+    return false;
+}
+
+// The voice devices: what +VLS=? lists and +VLS=<n> takes.
+struct VoiceDevice {
+    int number;
+    const char* name;  // as listed, with its quotes
+    const char* mask;  // listed three times
+};
+constexpr VoiceDevice kDevices[] = {
+    {0, "\"\"", "00000000"},    // on-hook with the telephone on the line
+    {1, "\"T\"", "0BC00000"},   // the line
+    {4, "\"S\"", "00000000"},   // speaker
+    {6, "\"M\"", "00000000"},   // microphone
+    {7, "\"ST\"", "0BC00000"},  // speakerphone
+};
+
+std::string device_listing() {
+    std::string listing;
+    for (const VoiceDevice& d : kDevices) {
+        listing += std::to_string(d.number) + "," + d.name;
+        for (int k = 0; k < 3; ++k) listing += std::string(",") + d.mask;
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+bool takes_device(long v) {
+    for (const VoiceDevice& d : kDevices)
+        if (d.number == v) return true;
+    return false;
+}
+
+// The plain numeric commands: where the values are kept and the limits of each of them.
+struct Parameter {
+    const char* name;
+    int Settings::*first;   // nullptr: S30, the one inactivity timer
+    int Settings::*second;  // nullptr: one value
+    int lo, hi;
+    bool vip;  // +VIP puts it back to its default
+};
+constexpr Parameter kParameters[] = {
+    {"VSD", &Settings::vsd_sensitivity, &Settings::vsp, 0, 255, true},
+    {"VIT", nullptr, nullptr, 0, 255, true},
+    {"VCID", &Settings::cid, nullptr, 0, 2, false},
+    {"IFC", &Settings::ifc_dte, &Settings::ifc_dce, 0, 2, false},
+    {"VTD", &Settings::vtd, nullptr, 1, 1000, true},
+};
+
+const Parameter* find_parameter(std::string_view name) {
+    for (const Parameter& p : kParameters)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+int first_value(const Settings& s, const Parameter& p) {
+    return p.first ? s.*p.first : s.sreg[30];
+}
+
+void store_first(Settings& s, const Parameter& p, int v) {
+    if (p.first)
+        s.*p.first = v;
+    else
+        s.sreg[30] = static_cast<uint8_t>(v);
+}
+
+// The answer to "=?": "(lo-hi)" for each value.
+std::string value_ranges(const Parameter& p) {
+    const std::string one = "(" + std::to_string(p.lo) + "-" + std::to_string(p.hi) + ")";
+    return p.second ? one + "," + one : one;
+}
+
+}  // namespace
 
 const Commands::ExtendedEntry Commands::kPlus[] = {
     {'+', "FCLASS", &Commands::fclass},
@@ -58,7 +155,7 @@
 bool Commands::fclass(const Extended& e, Cursor& c, Outcome& out) {
     const bool voice = opt_.v253_set();
     if (e.range) {
-        answers_.frame_info(out.info, voice ? "0,1,2,8" : "0,1,2");
+        answers_.frame_info(out.info, class_list(voice));
         return true;
     }
     if (e.query) {
@@ -66,7 +163,7 @@
         return true;
     }
     long v = 0;
-    if (!e.set || !c.number(v) || !(v <= 2 || (voice && v == 8))) return false;
+    if (!e.set || !c.number(v) || !takes_class(v, voice)) return false;
     settings_.cls = static_cast<int>(v);
     log_.event("class %ld", v);
     if (v == 8 && opt_.fail_after_fclass) broken_ = true;
@@ -110,17 +207,13 @@
     return true;
 }
 
-// +VLS: 0 on-hook with the telephone on the line, 1 the line (off-hook: taking it answers the
-// call), 4 speaker, 6 microphone, 7 speakerphone. Any but 1 puts the line back on hook: on a
-// V.253 modem selecting the speaker drops the caller.
+// +VLS: one of kDevices. 1 is the line (off-hook: taking it answers the call); any other puts
+// the line back on hook: on a V.253 modem selecting the speaker drops the caller.
 bool Commands::vls(const Extended& e, Cursor& c, Outcome& out) {
     if (!settings_.voice()) return false;
     if (e.range) {
-        out.info += settings_.verbose ? "\r\n" : "";
-        out.info +=
-            "0,\"\",00000000,00000000,00000000\r\n1,\"T\",0BC00000,0BC00000,0BC00000\r\n"
-            "4,\"S\",00000000,00000000,00000000\r\n6,\"M\",00000000,00000000,00000000\r\n"
-            "7,\"ST\",0BC00000,0BC00000,0BC00000\r\n";
+        if (settings_.verbose) out.info += "\r\n";
+        out.info += device_listing();
         return true;
     }
     if (e.query) {
@@ -128,7 +221,7 @@
         return true;
     }
     long v = 0;
-    if (!e.set || !c.number(v) || !(v == 0 || v == 1 || v == 4 || v == 6 || v == 7)) return false;
+    if (!e.set || !c.number(v) || !takes_device(v)) return false;
     settings_.vls = static_cast<int>(v);
     log_.event("vls %ld", v);
     if (v == 1) {
@@ -156,43 +249,27 @@
     long v = 0;
     if (e.query || e.range || (e.set && (!c.number(v) || v != 0))) return false;
     voice_defaults();
-    settings_.vsp = 0;
-    settings_.vsd_sensitivity = 128;
-    settings_.sreg[30] = 0;
-    settings_.vtd = 100;
+    const Settings fresh;
+    for (const Parameter& p : kParameters) {
+        if (!p.vip) continue;
+        store_first(settings_, p, first_value(fresh, p));
+        if (p.second) settings_.*p.second = fresh.*p.second;
+    }
     log_.event("vip");
     return true;
 }
 
-// The plain numeric ones: one or two values each.
+// The plain numeric ones (kParameters): one or two values each.
 bool Commands::plus_parameter(const Extended& e, Cursor& c, Outcome& out) {
-    int vit = settings_.sreg[30];  // +VIT is S30, the one inactivity timer
-    struct Param {
-        const char* name;
-        int* first;
-        int* second;  // nullptr: one value
-        int lo, hi;
-        const char* range;
-    };
-    Settings& s = settings_;
-    const Param params[] = {
-        {"VSD", &s.vsd_sensitivity, &s.vsp, 0, 255, "(0-255),(0-255)"},
-        {"VIT", &vit, nullptr, 0, 255, "(0-255)"},
-        {"VCID", &s.cid, nullptr, 0, 2, "(0-2)"},
-        {"IFC", &s.ifc_dte, &s.ifc_dce, 0, 2, "(0-2),(0-2)"},
-        {"VTD", &s.vtd, nullptr, 1, 1000, "(1-1000)"},
-    };
-    const Param* p = nullptr;
-    for (const Param& x : params)
-        if (e.name == x.name) p = &x;
+    const Parameter* p = find_parameter(e.name);
     if (!p || (e.name == "VCID" && !opt_.cid_supported)) return false;
     if (e.range) {
-        answers_.frame_info(out.info, p->range);
-        return true;
-    }
-    if (e.query) {
-        std::string v = std::to_string(*p->first);
-        if (p->second) v += "," + std::to_string(*p->second);
+        answers_.frame_info(out.info, value_ranges(*p));
+        return true;
+    }
+    if (e.query) {
+        std::string v = std::to_string(first_value(settings_, *p));
+        if (p->second) v += "," + std::to_string(settings_.*p->second);
         answers_.frame_info(out.info, v);
         return true;
     }
@@ -203,12 +280,11 @@
             ++c.i;
             if (!c.number(b) || b < p->lo || b > p->hi) return false;
         } else {
-            b = *p->second;
+            b = settings_.*p->second;
         }
     }
-    *p->first = static_cast<int>(a);
-    if (p->second) *p->second = static_cast<int>(b);
-    if (e.name == "VIT") s.sreg[30] = static_cast<uint8_t>(vit);
+    store_first(settings_, *p, static_cast<int>(a));
+    if (p->second) settings_.*p->second = static_cast<int>(b);
     return true;
 }
 
